When no part in the table matches what is on the bus, the detection note says so and guesses at several EEPROMs, but it does not say what the addresses showed. Once the reads have settled the address-byte count, the note should also tell, for each answering address, how many bytes it reaches, which earlier address it reads like, or that it reads too plainly. That lets a user work out which chips are wired.

When `d.candidates` is empty, `Note` returns one fixed sentence: "no part of the table reads like this (several EEPROMs on the bus?)". It takes only the `Detection`, so it has nothing more specific to offer. `Detect` does hold a `seen` vector at that point, because it passes it to `Bytes` two lines earlier. The per-address findings therefore exist when the note is written, but they are then dropped. In this situation they matter most: if several EEPROMs share the bus, the single total in `d.bytes` describes none of them well.

I will pass `seen` to `Note` and append one short phrase per address to the existing sentence. The alternative is to add the findings to `Detection` as fields, but that changes a struct the command line and the GUI both use, and each would then need its own wording. The note is already the place for what the reads could not settle. Keeping the present sentence intact at the front means anything that looks for that text still finds it, although a comparison with the whole note would see the longer text.

Each address gets one of three phrases. If its sample is too uniform, the note says that it reads too plainly to tell. I check this first, because two erased chips hold equal bytes without being related. If an earlier entry has both the same `base` and the same `window`, the note says that the address reads like that one. I avoid claiming that it is the same chip, since two EEPROMs programmed with the same image look alike too. Otherwise the note gives the window in bytes. Requiring equal windows as well as equal bytes matters: a small and a large part can start with the same data, and the difference in reach is just what the user needs to see.

Suppose 0xa0 reaches 256 bytes, 0xa2 holds other data and reaches 128, 0xa4 is erased, and no part matches. Today the note stops at "(several EEPROMs on the bus?)". With the change it continues ": 0xa0 reaches 256 bytes; 0xa2 reaches 128 bytes; 0xa4 reads too plainly to tell". If instead 0xa2 returns the same bytes as 0xa0 with the same window of 256, its phrase becomes "0xa2 reads like 0xa0".

`seen` can also be empty, as the `seen.empty()` test before `Bytes` shows; that probably means the address-byte count could not be settled. The note then has to stay exactly as it is, without a dangling colon. The branch for `d.bytes == 0` keeps its condition and its text. A test should pin down the mixed bus above, two addresses that read alike, and the empty case with its unchanged sentence. It is also worth covering two addresses with equal bytes but different windows, where both sizes must appear.

@@ -157,9 +157,36 @@
     return text;
 }
 
-std::string Note(const Detection &d) {
-    if (d.candidates.empty())
-        return "no part of the table reads like this (several EEPROMs on the bus?)";
+// The device address of 0..7 as text, "0xa0" to "0xae".
+std::string DeviceName(int n) { return std::string("0xa") + "02468ace"[n]; }
+
+// What each answering address showed, for a bus that no part explains:
+// "0xa0 reaches 256 bytes; 0xa2 reads like 0xa0; 0xa4 reads too plainly to
+// tell". Reading alike may be one chip or two with the same contents.
+std::string Shown(const std::vector<Seen> &seen) {
+    std::string text;
+    for (const Seen &s : seen) {
+        text += (text.empty() ? "" : "; ") + DeviceName(s.device);
+        // `s` itself when no earlier address reads like it
+        const auto first = std::find_if(seen.begin(), seen.end(), [&s](const Seen &other) {
+            return other.base == s.base && other.window == s.window;
+        });
+        if (!s.Telling())
+            text += " reads too plainly to tell";
+        else if (first->device != s.device)
+            text += " reads like " + DeviceName(first->device);
+        else
+            text += " reaches " + std::to_string(s.window) + " bytes";
+    }
+    return text;
+}
+
+std::string Note(const Detection &d, const std::vector<Seen> &seen) {
+    if (d.candidates.empty()) {
+        const std::string shown = Shown(seen);
+        return "no part of the table reads like this (several EEPROMs on the bus?)" +
+               (shown.empty() ? "" : ": " + shown);
+    }
     if (d.bytes == 0)
         return "the EEPROM reads too plainly (erased or uniform) for reads to tell its size or these parts "
                "apart: 'zelprog --part PART check-size' (which writes and restores the last byte) makes sure";
@@ -194,7 +221,7 @@
             d.candidates.push_back(p.name);
     d.bytes = seen.empty() ? 0 : Bytes(seen);
     d.sure = d.bytes != 0 && d.candidates.size() == 1;
-    d.note = Note(d);
+    d.note = Note(d, seen);
     return true;
 }
 
